The fake ledger in the operation tests reuses row IDs: once a case clears its recorded rows, the next new row gets an ID that an earlier row already had. New rows should get a fresh ID for the whole life of the test world, so a stale or mixed-up ID cannot go unnoticed.

The fake `grava` gives a new row the ID `1000 + gravadas.size()`. That ties the ID to how many copies `gravadas` holds at that moment, although the vector is a record for the case to inspect and a case may clear it between steps. After a clear the size is 0 again, so the numbering restarts at 1000. A database that numbers its rows would not do this, and an assertion on an ID could then match a row from an earlier step.

Take a purchase of arrows followed by a clear and a find. Under the present lines the arrows get 1000, and the find gets 1000 as well. With a running counter the find gets 1001. The size has a second side effect, because edited rows are recorded too. If a row with ID 55 is saved first and a new row follows, the new one gets 1001 today, as the vector already holds one copy. With the counter it gets 1000, since an edit does not use up a number.

I keep the counter as a member, `proximoId`, next to the other recorded state. An init-capture in a mutable lambda would also count, but copying the `std::function` would copy the counter with it, and two copies could hand out the same ID. The lambda already captures `this`, so a member needs no new capture and every copy shares it. Telling cases not to clear `gravadas` would only move the burden to them.

The first insert in a new world is still 1000, and a row that arrives with its own ID still keeps it. The comment above the lambda describes the restart at 1000, so it has to change too. The find is the right step to pin this down, because it comes after a clear: its recorded row should have ID 1001. I read that from `gravadas[0].Id()`, which is exactly what the fake assigned.

@@ -27,6 +27,9 @@
     // Copies in writing order, taken after grava has settled the ID, so a case can read the final
     // ID from them.
     QVector<TLinhaItem> gravadas;
+    // The ID the next new row gets. It is kept apart from gravadas and only counts up, so a case
+    // that clears the rows between two steps never sees the same ID twice.
+    int proximoId = 1000;
     QVector<ChamadaOperacao> chamadas;
     QStringList registros;
     QString recusa;   // what the fake server answers; empty: it runs
@@ -68,13 +71,12 @@
                     return i.key();
             return QString();
         };
-        // An empty or "0" ID means a new row. It gets 1000 plus the number of rows held, so the
-        // first insert is 1000 and the next 1001, and clearing gravadas starts again at 1000. An
-        // edited row keeps its own ID. The row comes by reference, so the caller sees the new ID
-        // too.
+        // An empty or "0" ID means a new row. It takes proximoId, so the first insert is 1000 and
+        // the next 1001, even when gravadas was cleared in between. An edited row keeps its own ID
+        // and uses up no number. The row comes by reference, so the caller sees the new ID too.
         deps.grava = [this](TLinhaItem &l) {
             if (l.Id().isEmpty() || l.Id() == QLatin1String("0"))
-                l.Set(ColItem::ID, 1000 + gravadas.size());
+                l.Set(ColItem::ID, proximoId++);
             gravadas << l;
             return l.Id().toInt();
         };
@@ -371,6 +373,9 @@
     m.aplica(achado);
     ASSERT_EQ(m.gravadas.size(), 1);
     EXPECT_EQ(colunasOperacao(m.gravadas[0], {ColItem::ORIGEM, ColItem::SOMA, ColItem::VALOR}), "A||15.00");
+    // The arrows took 1000 before gravadas was cleared; the find is another row and gets the next
+    // ID.
+    EXPECT_EQ(m.gravadas[0].Id(), "1001");
     EXPECT_EQ(m.registros, QStringList{"Adiquiriu (Achado/Espólio/Furto) o Item: Espada Longa Valor: 15"});
     achado.mestre = true;
     m.aplica(achado);
